When a promotion activity cannot be read, the error names only the innermost key. A bad amount in one rule, or a bad entry in the product list, gives no hint of which element was refused. Nor does it show whether the value sat in a plain activity or in the one nested in a product detail. Errors raised inside the header, the rules, the products or the nested activity should say where the value stands, with the element's position for lists. The present text should follow that location. What is accepted, what is refused, the values read and the exception type callers catch must stay as they are.

The readers here stop with a `RecordReadError` whose text holds one key. That is enough for a flat record, but these types nest: a product detail holds a whole activity, and the activity holds a header, rules and products. By the time the exception reaches the caller, nothing in it says which outer parts were being read.

The cause is that no reader on the way out adds what it knows. The reader of `activity_info` calls `Marketing::fromJson` directly, the reader of `activity_base` calls `ActivityBase::fromJson` directly, and `strictList` hands the whole list to `FieldCodec<QList<T>>::read` with only its key. The rule loop in the `ActivityDetail` table knows which element it is on, but it lets an exception from `ActivityFullDiscRules::fromJson` pass without that position.

Take a product detail whose value is `{"activity_info":{"activity_products":"x"}}`. The test in `strictList` throws `type error at "activity_products": not a list`, and that text arrives unchanged. A plain activity `{"activity_products":"x"}` gives exactly the same text, so the two cases cannot be told apart. With the new lines the plain activity keeps its text, because the key already locates the fault, while the product detail gives `in activity_info: type error at "activity_products": not a list`.

The second example matters more in practice. Suppose the second rule of an activity holds an amount that the rule's reader refuses. Today the message is whatever that reader throws, and a list of ten rules leaves ten candidates. Under the new lines the same text is preceded by `in activity_full_disc_rules[1]: `, or by `in activity_info.activity_full_disc_rules[1]: ` when the activity is nested in a product detail. Positions count from 0, as an index into the JSON array does.

I want one location in the message, not a chain of prefixes. If each level simply put its own "in" before the text from below, a nested fault would read as two or three separate remarks. So I keep the place and the reason apart in a small exception class, `PlacedReadError`, and an outer reader joins its key to the inner place with a dot. The reason is carried along untouched, so the present text always stands at the end of the message.

The class derives from `RecordReadError`, so code that catches that type by reference keeps working. It stays in the unnamed namespace, since no caller needs to know it. The existing test that expects a `RecordReadError` when `activity_full_disc_rules` is `"x"` still holds, because the list check at the outermost level throws the plain type with the same words as now.

Another way would be to cut the inner message open and insert the outer path between its quotes. That would give a compact text, but it would tie this code to the exact wording of messages that are mostly composed in the shared field table. A change of wording there would silently break the path. Putting the place in front needs no knowledge of the reason's form.

The shared field table itself would be the broader home for this, since probably other records nest too. Doing it there would change the messages of every record that uses the table, which is more than is wanted here. The nested readers of the activity types are already written as custom rows, so they can add the location without touching anything shared.

Both list readers need the position, so they can share one loop. `readList` takes the test for "not a list", which both places spell out today with the same condition and the same text, and leaves the treatment of one element to a callable. That difference has to survive: `strictList` refuses an element that is not an object, whereas the rules of `ActivityDetail` turn such an element into an empty rule. An existing test reads the list `[5,{...}]` into a detail, and it must still give two rules with the first one empty.

For the strict case I call `record_detail::readObject`, the function through which the list codec reads its elements, so the refusal and its wording stay the same. It takes the key as a `std::string`, and passing the bare pointer would build that string once per element. I build it once per list, as happens today when the key is passed to the codec. The list is also still reserved to the size of the array before it is filled.

Null needs care in three places. A null list still returns an empty `QList`, and in `ActivityDetail` that empty list is assigned to the optional, so the optional is set and never left empty. A null `activity_info` still resets the optional without reading anything, which keeps "no activity" distinct from an activity with empty parts. A null `activity_base` passes the object test as before and reads as an empty map.

On the successful path the cost should be negligible. The place text, including the number conversion, is composed by a small lambda that runs only inside a catch clause. A list of several thousand products therefore builds no location strings unless one of its elements is refused. The helper catches only `RecordReadError`, so any other exception leaves as it does now.

There is one limit to the form of the message. A list element that is not an object is reported with its position and then with the list's key again, because the inner text already names that key. I accept the repetition, since removing it would mean rewriting the reason, and keeping the reason intact is worth more. A value refused directly in the outermost record gets no location, as there is no outer part to name.

Tests should pin the message for the string given as `activity_products` inside `activity_info`, and the unchanged message for the same string in a plain activity. They should also refuse the second element of a list and check for `activity_products[1]`, both directly and behind `activity_info.`. A refused amount in the second rule of an `ActivityDetail` should show `activity_full_disc_rules[1]`. Finally, each of these should be caught as `RecordReadError`, and the lenient reading of the number 5 as an empty rule should be checked alongside them.

@@ -5,10 +5,74 @@
  * the inner ones. Entries with their own lambdas also pass sameMember, which tells the table what
  * member to compare. The entries differ on purpose in how they treat null and wrongly typed
  * values, so check each one before reusing it.
+ *
+ * A value refused inside a nested part is reported with its place: each reader of a nested part
+ * runs the inner read through readAt, which puts the key, and for a list the position, in front
+ * of the inner message.
  */
 #include "api_center/model/marketing/marketing.h"
 
 namespace {
+
+// A refused value together with the nested part it stands in. The place is kept apart from the
+// reason, so that an outer reader can join its own key to the place; the reason stays the text
+// that was thrown first, and ends the message.
+class PlacedReadError : public RecordReadError {
+public:
+    PlacedReadError(const std::string &place, const std::string &reason)
+        : RecordReadError("in " + place + ": " + reason), _place(place), _reason(reason)
+    {
+    }
+    const std::string &place() const { return _place; }
+    const std::string &reason() const { return _reason; }
+
+private:
+    std::string _place;
+    std::string _reason;
+};
+
+// Runs the reader of a nested part. A RecordReadError that leaves it goes on as one that names
+// the part: "key", or "key[index]" for an element of a list, counted from 0. Places of deeper
+// parts are joined with a dot, as in "activity_info.activity_products[1]".
+template <typename Reader>
+auto readAt(const char *key, std::optional<qsizetype> index, Reader reader)
+{
+    // Called in the handlers only, so a read that succeeds composes no text.
+    const auto place = [key, index] {
+        std::string text(key);
+        if (index)
+            text += "[" + std::to_string(*index) + "]";
+        return text;
+    };
+    try {
+        return reader();
+    } catch (const PlacedReadError &e) {
+        // Must stand before the handler of the base class, which would take this error too and
+        // lose the split into place and reason.
+        throw PlacedReadError(place() + "." + e.place(), e.reason());
+    } catch (const RecordReadError &e) {
+        throw PlacedReadError(place(), e.what());
+    }
+}
+
+// Null or missing: an empty list; anything else that is not a list stops. What an element may be
+// is left to readElement, because the lists of this file differ in that.
+template <typename T, typename ReadElement>
+QList<T> readList(const Json &v, const char *key, ReadElement readElement)
+{
+    if (!v.is_null() && !v.is_array())
+        throw RecordReadError(std::string("type error at \"") + key + "\": not a list");
+    QList<T> out;
+    if (v.is_null())
+        return out;
+    out.reserve(qsizetype(v.size()));
+    for (const Json &e : v) {
+        // Every element read so far gave one entry, so the size is the position of this one.
+        const qsizetype at = out.size();
+        out.append(readAt(key, at, [&] { return readElement(e); }));
+    }
+    return out;
+}
 
 // Only the write of id depends on the shape: an id of 42 goes out as 42 locally and as null in a
 // request. The key itself is present in both.
@@ -70,11 +134,13 @@
     return custom<Marketing>(
         key,
         [member, key](Marketing &m, const Json &v) {
-            // Tested before the codec runs, because the codec is called in loose mode; the message
-            // carries the key so that the two lists using this helper can be told apart.
-            if (!v.is_null() && !v.is_array())
-                throw RecordReadError(std::string("type error at \"") + key + "\": not a list");
-            m.*member = FieldCodec<QList<T>>::read(v, Read::loose, key);
+            // The codec's own list reader is not used: it takes a value that is not a list as an
+            // empty one, and its errors do not tell the position of the element.
+            // The string is made once per list, not once per element.
+            const std::string name(key);
+            m.*member = readList<T>(v, key, [&name](const Json &e) {
+                return record_detail::readObject<T>(e, name);
+            });
         },
         [member](const Marketing &m, WhatJson what) { return FieldCodec<QList<T>>::write(m.*member, what); }, Written::always,
         sameMember<Marketing>(member));
@@ -89,7 +155,9 @@
                 // Past this test only null or an object reaches checkMapValue.
                 if (!v.is_null() && !v.is_object())
                     throw RecordReadError("type error at \"activity_base\": not an object");
-                m.activity_base = ActivityBase::fromJson(Check::checkMapValue(v));
+                m.activity_base = readAt("activity_base", std::nullopt, [&v] {
+                    return ActivityBase::fromJson(Check::checkMapValue(v));
+                });
             },
             [](const Marketing &m, WhatJson what) { return m.activity_base.toJson(what); }, Written::always,
             sameMember<Marketing>(&Marketing::activity_base)),
@@ -112,8 +180,15 @@
                 // Null is kept as an unset optional, so "no activity" stays distinct from an
                 // activity whose parts are all empty. There is no object test here, unlike for the
                 // header in Marketing.
-                d.activity_info = v.is_null() ? std::nullopt
-                                              : std::optional<Marketing>(Marketing::fromJson(Check::checkMapValue(v)));
+                if (v.is_null()) {
+                    d.activity_info.reset();
+                    return;
+                }
+                // The activity's own readers have already placed an error in a rule, a product or
+                // the header; this key goes in front of that place.
+                d.activity_info = readAt("activity_info", std::nullopt, [&v] {
+                    return Marketing::fromJson(Check::checkMapValue(v));
+                });
             },
             [](const MarketingProductDetail &d, WhatJson) {
                 // The requested shape is not passed on: with the request shape the nested header
@@ -136,18 +211,15 @@
         custom<ActivityDetail>(
             "activity_full_disc_rules",
             [](ActivityDetail &d, const Json &v) {
-                // Filled locally and assigned at the end, so null gives a set but empty list,
-                // never an unset optional.
-                QList<ActivityFullDiscRules> rules;
-                if (!v.is_null() && !v.is_array())
-                    throw RecordReadError("type error at \"activity_full_disc_rules\": not a list");
+                // readList always returns a list, so null gives a set but empty list, never an
+                // unset optional.
                 // Each element yields one rule, so positions are kept: a list of one object and
                 // the number 5 gives two rules, the second one empty. strictList refuses such a
                 // list.
-                if (v.is_array())
-                    for (const Json &e : v)
-                        rules.append(ActivityFullDiscRules::fromJson(Check::checkMapValue(e)));
-                d.activity_full_disc_rules = rules;
+                d.activity_full_disc_rules = readList<ActivityFullDiscRules>(
+                    v, "activity_full_disc_rules", [](const Json &e) {
+                        return ActivityFullDiscRules::fromJson(Check::checkMapValue(e));
+                    });
             },
             [](const ActivityDetail &d, WhatJson what) {
                 return FieldCodec<std::optional<QList<ActivityFullDiscRules>>>::write(d.activity_full_disc_rules, what);
@@ -168,6 +240,8 @@
 ActivityProducts ActivityProducts::fromJson(const Json &map) { return productFields().read(map); }
 Json ActivityProducts::toJson(WhatJson what) const { return productFields().write(*this, what); }
 
+// An error inside the header, a rule or a product starts with its place, such as
+// "in activity_products[1]: "; a part of the wrong kind as a whole is named by its key alone.
 Marketing Marketing::fromJson(const Json &map) { return marketingFields().read(map); }
 Json Marketing::toJson(WhatJson what) const { return marketingFields().write(*this, what); }
 
@@ -188,6 +262,7 @@
 bool ActivityDetail::same(const ActivityDetail &a, const ActivityDetail &b) { return activityDetailFields().same(a, b); }
 Json MarketingProductDetail::toJson(WhatJson what) const { return productDetailFields().write(*this, what); }
 
+// An error inside a rule starts with "in activity_full_disc_rules[n]: ", n counted from 0.
 ActivityDetail ActivityDetail::fromJson(const Json &map) { return activityDetailFields().read(map); }
 
 Json ActivityDetail::toJson(WhatJson what) const
